A stand-in game script cannot describe a game that changes as it is played. An input line gets the same answer however often it is typed, so a test cannot walk from one room to another and see "look" answered differently there. Let a script group its answers into named scenes with `scene <name>`, and move between them with `go <input> => <scene> <text>`. Answers outside any scene should hold everywhere, and scripts without these directives should play as before. A `go` to a scene the script does not name should stop the program with an error and exit code 2.

The read loop in `main` is stateless as far as answers go. For each input it walks `script.rules` from the start, stops at the first rule that fits, and prints that rule's text. If no rule fits, it falls back to `default_text`, unless `silent` is set. The only thing that changes from one input to the next is `count`, and that serves `die_after` rather than the choice of an answer.

That is enough for a test that sends one command and reads one reply. It is not enough for a test that plays a few turns, because a text game is mostly about the same command meaning something else after a move. Writing two `reply look` lines does not help: both land in the same vector, the first always wins, and the second is dead.

Take a script with `reply look => A damp cave.` and `reply north => You walk into the hall.`, and feed it look, north, look. The present loop prints "A damp cave.", "You walk into the hall." and "A damp cave." again. A caller that mixes up an old answer with a new one, or loses track of a turn, can still pass a test built on that output.

I considered a smaller device, such as a reply that is used up after one match. It would cover the example above, but it ties answers to how often an input arrives rather than to where the game is. Going back to the cave could not bring the cave's answers back, and a longer walk would need its lines repeated in playing order. Named scenes describe the situation directly and allow loops, so I prefer them.

The natural shape is to take the three things that decide an answer, namely the rules, the default text and the silent flag, out of `Script` and put them in a `Scene`. `Script` then holds one `common` scene for lines that belong to no scene in particular, plus a vector of named ones. The parser keeps a pointer to the scene it is filling, which starts at `common`. A script that contains no `scene` line therefore puts everything into `common`.

A `scene` line looks its name up with `find_scene` and adds the scene when it is new, so using a name a second time continues that scene instead of creating a twin that could not be reached. A bare `scene` sets the pointer back to `common`, which lets shared answers stand at the end of a script as well as at the top. Appending to the vector can move the scenes in memory, but the parser's pointer is reassigned on the very line that appends, so it does not dangle.

A `go` line is an exact-match rule that also names a target. I add that target to `Rule` with a default initialiser, so the `reply` and `contains` lines can keep building a rule from three values. The part after the arrow is split at its first blank: the first word is the scene and the rest is the answer. Scene names therefore have to be one word if they are to be reached, and the header comment says so. A `go` with no text after the scene prints an empty line, just as a `reply` with an empty text does.

For lookup, the current scene's rules come first, then the common ones, each in script order. That lets a room override a general `reply look` without the author having to think about line order across sections. The fallback works the same way: if the scene has its own `default` or `silent`, that decides, and otherwise the common section does. Inside a single section `silent` still beats `default`, which is what the present `else if (!script.silent)` amounts to.

For that to work, the default text has to be able to say that it was not given, so it becomes an `std::optional`. The built-in "You said: {input}" moves to the place where the fallback is computed and is used only when the deciding section has no default of its own. The replacement of the first "{input}" in the text stays as it is.

The game starts in the first scene the script names. A separate directive for the starting scene would be one more thing to forget, and script order already matters for the output printed at the start. With no named scene the pointer in `main` is null, the loop consults only `common`, and the result is the present behaviour.

With the new lines, the example can be written as `scene cave`, `reply look => A damp cave.`, `go north => hall You walk into the hall.`, `scene hall` and `reply look => A wide hall.`. Look, north, look then gives "A damp cave.", "You walk into the hall." and "A wide hall.". The present parser skips both new directives, because its chain of comparisons has no final `else`. It would answer the same inputs with "A damp cave.", "You said: north" and "A damp cave.".

The same leniency is dangerous for a `go` with a misspelt target. The game would quietly end up in a scene without answers, and the test would fail a turn later for a reason that is hard to see. So `parse_script` collects the targets and checks them once the whole text is read, which also permits a `go` to a scene that comes further down. A missing one is named on standard error and the program exits with code 2. An empty target is caught too, since a named scene never has an empty name. I leave other malformed lines as lenient as they are, because existing scripts may contain some.

The compatibility risk is small. The only scripts that can read differently are those that already contain a line starting with the word `scene` or `go`, which has no effect today. That is unlikely in a test script, but it is worth a search through the tests before this goes in.

A test should pin down the cave and hall walk, including a `go` back to the cave that restores its first answer. It should also check that a common `reply` works in both scenes and loses to a scene's own line for the same input, and that a scene's `default` speaks even when the common section is `silent`. One more case should cover the misspelt target, with exit code 2, the scene's name on standard error and nothing on standard output. A script without scenes should keep giving the answers it gives now.

@@ -22,6 +22,14 @@
 //   contains <part> => <text> answer an input line containing <part>
 //   default <text>           answer any other input ("{input}" is replaced)
 //   silent                   answer unmatched input with nothing
+//   scene <name>             the reply, contains, go, default and silent lines
+//                            below hold only in this scene (one word; a name
+//                            used again continues that scene); "scene" alone
+//                            goes back to lines that hold in every scene
+//   go <input> => <scene> <text>  answer like reply, then move to <scene>
+// (the game starts in the first scene named; a scene's own lines come before
+// those that hold in every scene; a "go" to a scene that is never named is an
+// error: exit code 2 before the game starts)
 //   delay <ms>               wait before each answer
 //   hang                     print the opening text, then never answer or end
 //   die-after <n> <code>     exit with <code> right after the n-th input
@@ -38,6 +46,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +62,15 @@
     bool exact;
     std::string match;
     std::string text;
+    std::string go{};  // the scene the game moves to; empty: it stays
+};
+
+// The lines that decide an answer, for one scene or for every scene.
+struct Scene {
+    std::string name;
+    std::vector<Rule> rules;
+    std::optional<std::string> default_text;
+    bool silent = false;
 };
 
 // What the game prints as it starts, in script order.
@@ -65,9 +83,8 @@
 struct Script {
     std::vector<StartOutput> start;
     std::vector<std::string> err_lines;
-    std::vector<Rule> rules;
-    std::string default_text = "You said: {input}";
-    bool silent = false;
+    Scene common;               // the lines that hold in every scene
+    std::vector<Scene> scenes;  // the named ones; the game starts in the first
     int delay_ms = 0;
     bool hang = false;
     long die_after = -1;
@@ -98,7 +115,16 @@
     return out;
 }
 
+// The scene of that name, or null when the script names none such.
+Scene* find_scene(Script& s, const std::string& name) {
+    for (auto& scene : s.scenes)
+        if (scene.name == name) return &scene;
+    return nullptr;
+}
+
 bool parse_script(const std::string& text, Script& s) {
+    Scene* scene = &s.common;  // the one being filled
+    std::vector<std::string> targets;
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line.rfind("# kq-kernel script", 0) != 0) return false;
@@ -116,9 +142,21 @@
         else if (cmd == "raw") s.start.push_back({StartOutput::Text, from_hex(arg)});
         else if (cmd == "file") s.start.push_back({StartOutput::File, arg});
         else if ((cmd == "reply" || cmd == "contains") && arrow != std::string::npos)
-            s.rules.push_back({cmd == "reply", arg.substr(0, arrow), unescape(arg.substr(arrow + 4))});
-        else if (cmd == "default") s.default_text = unescape(arg);
-        else if (cmd == "silent") s.silent = true;
+            scene->rules.push_back({cmd == "reply", arg.substr(0, arrow), unescape(arg.substr(arrow + 4))});
+        else if (cmd == "go" && arrow != std::string::npos) {
+            std::string rest = arg.substr(arrow + 4);
+            auto gap = rest.find(' ');
+            std::string answer = gap == std::string::npos ? "" : rest.substr(gap + 1);
+            targets.push_back(rest.substr(0, gap));
+            scene->rules.push_back({true, arg.substr(0, arrow), unescape(answer), targets.back()});
+        } else if (cmd == "scene") {
+            scene = arg.empty() ? &s.common : find_scene(s, arg);
+            if (!scene) {
+                scene = &s.scenes.emplace_back();
+                scene->name = arg;
+            }
+        } else if (cmd == "default") scene->default_text = unescape(arg);
+        else if (cmd == "silent") scene->silent = true;
         else if (cmd == "delay") s.delay_ms = std::stoi(arg);
         else if (cmd == "hang") s.hang = true;
         else if (cmd == "die-after") {
@@ -127,7 +165,31 @@
         } else if (cmd == "final") s.final_text = unescape(arg);
         else if (cmd == "exit") s.exit_code = std::stoi(arg);
     }
+    // Checked at the end, as a "go" may lead to a scene further down.
+    for (const auto& target : targets) {
+        if (find_scene(s, target)) continue;
+        std::fprintf(stderr, "kq-kernel stand-in: no scene named \"%s\"\n", target.c_str());
+        std::exit(2);
+    }
     return true;
+}
+
+// The first rule of `scene` that fits the input, or null.
+const Rule* find_rule(const Scene& scene, const std::string& input) {
+    for (const auto& r : scene.rules)
+        if (r.exact ? input == r.match : input.find(r.match) != std::string::npos) return &r;
+    return nullptr;
+}
+
+// The answer to an input that no rule fits (nothing when silent): the current
+// scene decides when it has a default or is silent, else the common lines do.
+std::optional<std::string> unmatched_answer(const Script& s, const Scene* scene, const std::string& input) {
+    const Scene& from = scene && (scene->silent || scene->default_text) ? *scene : s.common;
+    if (from.silent) return std::nullopt;
+    std::string text = from.default_text.value_or("You said: {input}");
+    auto at = text.find("{input}");
+    if (at != std::string::npos) text.replace(at, 7, input);
+    return text;
 }
 
 void write_out(const std::string& text, FILE* stream = stdout) {
@@ -199,23 +261,17 @@
 
     std::string input;
     long count = 0;
+    const Scene* scene = script.scenes.empty() ? nullptr : &script.scenes.front();
     while (std::getline(std::cin, input)) {
         ++count;
         if (script.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(script.delay_ms));
-        const Rule* hit = nullptr;
-        for (const auto& r : script.rules) {
-            if (r.exact ? input == r.match : input.find(r.match) != std::string::npos) {
-                hit = &r;
-                break;
-            }
-        }
+        const Rule* hit = scene ? find_rule(*scene, input) : nullptr;
+        if (!hit) hit = find_rule(script.common, input);
         if (hit) {
             write_out(hit->text + "\n");
-        } else if (!script.silent) {
-            std::string text = script.default_text;
-            auto at = text.find("{input}");
-            if (at != std::string::npos) text.replace(at, 7, input);
-            write_out(text + "\n");
+            if (!hit->go.empty()) scene = find_scene(script, hit->go);
+        } else if (auto text = unmatched_answer(script, scene, input)) {
+            write_out(*text + "\n");
         }
         if (script.die_after >= 0 && count >= script.die_after) {
             // Let go of the input before the output ends: when a process exits the
